The stand-in keeps the receipt of every job, yet the demo cannot get at it again. A receipt that fails on the printer can only be replaced by making a new invoice, which takes a new number, and nobody can read what a job was meant to print.

Let GET /demo/receipt?job_id=N show the receipt of a default-store job as readable text, and let POST /demo/reprint with a job_id print a finished one again. A reprint is a new job with the same content and invoice reference. A job without an outcome is refused, so paper does not come out twice.

The demo is there to show what a shop does with receipts, and a shop regularly needs a receipt twice: the paper jams, the agent reports "failed", or the customer asks for another copy. The comment on the job record says that a job ends as "printed" or "failed" and that the record then stays, for the status page and the tests. So the material for a second print is already in memory, and what is missing is a way to use it.

The views of a job do not help either. The comment above `jobView` says that the receipt is left out and only its size is given. Someone who wants to know why a slip looked wrong can learn that it had, say, 612 bytes, but not what those bytes print. `renderEscpos` in escpos.h already turns printer bytes into text, so the stand-in only has to recover the bytes and pass them on.

I treat reading and reprinting as one feature because both start from a job number, both look up a finished or waiting record in the default store, and both use the stored receipt. One helper, `jobOf`, does the lookup. It returns null for an unknown number and for a job whose station belongs to another store, so the two cases get the same answer and the demo stays within the default store.

For the reprint, the first idea is to set the old job back to "queued". I decide against it. The job would lose its outcome, its `offers` and `reports` counts would mix two prints, and the agent probably remembers job numbers it has already printed, since its tests are about printing exactly once. A reprint under the old number could therefore be swallowed. A new job with a new number avoids all three problems and leaves the old record as the history of what happened.

The second idea is to call `addJob` again. It takes raw bytes and encodes them, while the record holds the base64 text, so I would have to decode the text only to encode it again. The part that both paths need is the rest of `addJob`: take the next id, store the record, put the id in the station's queue and set `dirty`. I move that into `enqueueJob`, which takes a filled `JobRec`. `addJob` keeps its parameters and fills a record as before.

This also removes an awkward spot. At present `addJob` moves `job` into the map and then has to use `s.next_job - 1` twice, with a comment explaining why. In `enqueueJob` the id is a local constant, so with `next_job` at 12 the record, the queue entry and the return value are all 12, and the counter ends at 13. Under the present lines the same call also gives 12, so nothing changes for callers of `addJob`.

`reprintLocked` builds a fresh `JobRec` and copies only the station, printer, source, reference, receipt, size and preview. I prefer this to copying the whole record and resetting the rest, because the status, error, counts and lease then start from their defaults without a list of resets that someone could forget to extend. Suppose job 7 is a failed invoice with `ref_id` 42 and the next job number is 12. A reprint gives job 12, "queued", with `ref_id` 42 and no offers, and job 7 still says "failed". `next_invoice` is not touched, whereas making another invoice today is bound to produce a different number.

A job that is "queued" or "printing" must not be reprinted. It is still on its way to the paper, and a second job would print the receipt twice. The function therefore accepts "printed" and "failed" only and otherwise answers with an error such as "job 7 has not been reported yet". If an agent dies in the middle of a print, the job is offered again once its lease runs out, so refusing here does not strand it.

I leave out a choice of another printer. The stored bytes are laid out for the paper of the first one, and a 48-column receipt on 58 mm paper would come out badly wrapped. Printing on the same station and printer is what a reprint means in the simple case, and it needs no further rule.

Reading the receipt needs the reverse of `base64Encode`. escpos.h declares only the encoder, but OpenSSL's EVP header is already used, and `EVP_DecodeBlock` does the work. Its catch is that it always fills whole groups of three bytes and turns padding into zero bytes. For "YWI=" it writes three bytes, 'a', 'b' and a zero, so `receiptBytes` counts one "=" at the end and cuts the result to "ab". Without that step the text view could show an extra "?" at the end. An input such as "YWI", whose length is not a multiple of four, gives no result, and the route answers HTTP 500 instead of showing a wrong receipt.

The view also has to know the line width, because `renderEscpos` lays out alignment within `columns`. The rule of 32 characters up to 58 mm and 48 above it stands inside `queueJobsLocked`. I give it a name, `columnsOf`, and use it in both places so that the two cannot drift apart: paper of 58 gives 32 and paper of 80 gives 48, as now. The view uses the width the printer has at the time of the request, so a printer registered again with other paper shows older receipts at the new width. I accept that, because storing the width per job would change the data file. If the printer record is missing, 48 applies.

Locking deserves care in `handleReceipt`. A filler job can be many megabytes, and decoding and rendering it under `s.mu` would hold up polls. The handler copies the encoded text and the width under the mutex, then does the slow part after releasing it. `handleReprint` keeps the mutex throughout, since it only copies strings and `reprintLocked` expects it to be held.

The answers follow what the demo routes do already. A reprint returns `job_ids`, as a new invoice does, and a refusal goes out as HTTP 200 with "status" false so that a page can show the message. The receipt goes out as plain text, because the point is to open it in a browser tab or fetch it with a command-line client and read it. An unknown number there gives 404, and so does one that is missing or not made of digits. The reprint changes state without a login, so it goes through `json_only` like its neighbour, and a body without an integer `job_id` gets a 400.

A test should make an invoice, report it as failed, reprint it and check that the new job has a new number, the same `ref_id` and `bytes`, and zero offers, while the old one keeps its status. It should check that a reprint before the report is refused and queues nothing. For the view it should compare the body with `renderEscpos` of the bytes that were queued, using receipts whose lengths leave remainders of zero, one and two when divided by three, because those cover each padding case. The existing invoice and poll tests should confirm that splitting `addJob` alters neither ids nor queue order.

@@ -78,7 +78,7 @@
 
 // One print job from queueing to report. The status goes from "queued" to "printing" when a poll
 // hands the job out, and to "printed" or "failed" when a report arrives. Records stay in the map
-// after that, for the status page and the tests.
+// after that, for the status page, for reprints and for the tests.
 struct JobRec {
   int64_t id = 0;
   int64_t station_id = 0;
@@ -209,6 +209,25 @@
           {"paper_mm", p.paper_mm},
           {"auto_print", p.auto_print},
           {"is_default", p.is_default}};
+}
+
+// Characters per line: 58 mm paper and narrower gets 32, wider paper 48.
+int columnsOf(const PrinterRec& p) { return p.paper_mm <= 58 ? 32 : 48; }
+
+// The printer bytes behind a job's base64 text, or nothing if the text is not padded base64.
+std::optional<std::string> receiptBytes(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out(text.size() / 4 * 3, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
+    return std::nullopt;
+  }
+  // EVP_DecodeBlock writes three bytes for every four characters and a zero byte for each "=", so
+  // those zeros are cut off here: "YWI=" is the two bytes "ab".
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  out.resize(out.size() - padding);
+  return out;
 }
 
 // Accepts digits only, so signs and spaces are refused, while leading zeros pass ("007" is 7).
@@ -492,24 +511,28 @@
   return it != s.stations.end() && it->second.store_id == store_id ? &it->second : nullptr;
 }
 
+// Gives a filled record the next id, stores it and puts it at the end of its station's queue.
+int64_t enqueueJob(Standin& s, JobRec job) {
+  const int64_t id = s.next_job++;
+  job.id = id;
+  s.waiting[job.station_id].push_back(id);
+  s.jobs[id] = std::move(job);
+  s.dirty = true;
+  return id;
+}
+
 int64_t addJob(Standin& s, int64_t station_id, int64_t printer_id, const std::string& source,
                std::optional<int64_t> ref_id, const std::string& bytes, const std::string& preview) {
   JobRec job;
-  job.id = s.next_job++;
   job.station_id = station_id;
   job.printer_id = printer_id;
   job.source = source;
   job.ref_id = ref_id;
-  // Encoded once here; repeated offers of the job reuse the text.
+  // Encoded once here; repeated offers and reprints of the job reuse the text.
   job.escpos_base64 = base64Encode(bytes);
   job.bytes = bytes.size();
   job.text_preview = preview;
-  s.jobs[job.id] = std::move(job);
-  // The counter has already moved on, so the new job's id is next_job - 1; `job` itself was moved
-  // from in the line above.
-  s.waiting[station_id].push_back(s.next_job - 1);
-  s.dirty = true;
-  return s.next_job - 1;
+  return enqueueJob(s, std::move(job));
 }
 
 // The oldest job of the station that is neither reported nor under a live
@@ -567,8 +590,7 @@
     int64_t invoice = req.payload_bytes == 0 && req.source != "test" ? s.next_invoice++ : 0;
     std::string when = localTime("%Y-%m-%d %H:%M");
     for (const PrinterRec* p : targets) {
-      // 58 mm paper and narrower gets 32 characters per line, wider paper 48.
-      const int columns = p->paper_mm <= 58 ? 32 : 48;
+      const int columns = columnsOf(*p);
       std::string bytes, preview;
       std::optional<int64_t> ref;
       // The content is chosen in this order: given bytes, a filler of the requested size, a test
@@ -594,6 +616,40 @@
       out.job_ids.push_back(addJob(s, *p->station_id, p->id, req.source, ref, bytes, preview));
     }
   }
+  return out;
+}
+
+// Gives null both for an unknown job and for one whose station belongs to another store.
+const JobRec* jobOf(const Standin& s, int64_t job_id, int64_t store_id) {
+  auto it = s.jobs.find(job_id);
+  return it != s.jobs.end() && stationOf(s, it->second.station_id, store_id) ? &it->second : nullptr;
+}
+
+// Queues the receipt of a finished job of the default store again, for the same printer. It becomes
+// a job of its own with a new id, so the old record keeps its outcome. The caller must hold s.mu.
+StandinQueued reprintLocked(Standin& s, int64_t job_id) {
+  StandinQueued out;
+  const JobRec* old = jobOf(s, job_id, s.default_store);
+  if (!old) {
+    out.error = "job not found";
+    return out;
+  }
+  // A job without an outcome is still going to be printed, so a reprint would double it.
+  if (old->status != "printed" && old->status != "failed") {
+    out.error = "job " + std::to_string(job_id) + " has not been reported yet";
+    return out;
+  }
+  // Only the content is copied; status, error, counts and lease start afresh. The reference stays,
+  // because a reprinted invoice keeps its number.
+  JobRec copy;
+  copy.station_id = old->station_id;
+  copy.printer_id = old->printer_id;
+  copy.source = old->source;
+  copy.ref_id = old->ref_id;
+  copy.escpos_base64 = old->escpos_base64;
+  copy.bytes = old->bytes;
+  copy.text_preview = old->text_preview;
+  out.job_ids.push_back(enqueueJob(s, std::move(copy)));
   return out;
 }
 
@@ -936,6 +992,39 @@
   return {{"store", s.stores[s.default_store].name}, {"stations", stations}, {"printers", printers}, {"jobs", jobs}};
 }
 
+// Shows the receipt of one job of the default store as plain text, laid out for the paper that its
+// printer has now.
+void handleReceipt(Standin& s, const httplib::Request& req, httplib::Response& res) {
+  auto job_id = parseId(req.get_param_value("job_id"));
+  std::string encoded;
+  int columns = 48;
+  {
+    // The text is copied out because a filler receipt can be many megabytes, and decoding and
+    // rendering it under the mutex would hold up the polls.
+    std::lock_guard lock(s.mu);
+    const JobRec* job = job_id ? jobOf(s, *job_id, s.default_store) : nullptr;
+    if (!job) return fail(res, 404, "job not found");
+    encoded = job->escpos_base64;
+    auto it = s.printers.find(job->printer_id);
+    if (it != s.printers.end()) columns = columnsOf(it->second);
+  }
+  auto bytes = receiptBytes(encoded);
+  if (!bytes) return fail(res, 500, "the receipt of this job cannot be read");
+  res.set_content(renderEscpos(*bytes, columns), "text/plain; charset=utf-8");
+}
+
+void handleReprint(Standin& s, const httplib::Request& req, httplib::Response& res) {
+  auto body = bodyObject(req, res);
+  if (!body) return;
+  auto job_id = intField(*body, "job_id");
+  if (!job_id) return fail(res, 400, "job_id is required");
+  std::lock_guard lock(s.mu);
+  StandinQueued q = reprintLocked(s, *job_id);
+  // HTTP 200 with "status" false, as for an invoice that cannot be queued.
+  if (!q.error.empty()) return fail(res, 200, q.error);
+  answer(res, 200, true, {{"job_ids", q.job_ids}}, "");
+}
+
 json statsJson(const StandinStats& st) {
   return {{"requests", st.requests}, {"logins", st.logins},   {"pings", st.pings},
           {"polls", st.polls},       {"jobs_handed_out", st.jobs_handed_out}, {"reports", st.reports},
@@ -1013,6 +1102,10 @@
     std::snprintf(number, sizeof number, "INV-%06lld", static_cast<long long>(invoice));
     answer(res, 200, true, {{"invoice", number}, {"job_ids", q.job_ids}}, "");
   }));
+  http.Post("/demo/reprint", json_only([&s](const httplib::Request& req, httplib::Response& res) {
+    handleReprint(s, req, res);
+  }));
+  http.Get("/demo/receipt", [&s](const httplib::Request& req, httplib::Response& res) { handleReceipt(s, req, res); });
   http.Get("/demo/status", [&s](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(s.mu);
     answer(res, 200, true, statusJson(s), "");
